When something goes wrong in the CompactAccessDb tests, the damage spreads beyond the failing test. If the forked process cannot open the file, the test hangs while the child runs on as a second copy of the test program. The child also holds the file for only three seconds. A database error in the held-file test's writer thread ends the whole program. ReplacesTheFileWithACompactedCopy leaves a pooled session on its file even when it passes. These tests should fail cleanly, keep the file held as long as needed, and leave no session, thread or child process behind.

The compaction tests use three things that outlive a statement: pooled sessions, a forked process and a writer thread. Each is cleaned up by hand on the straight path through the test. I look at what happens when that path is left early, and in one case at what happens even when it is not.

The most serious case is FileInUseStaysAndTheCopyIsKept. The parent creates a pipe, forks, and blocks in read on ready[0] until the child has opened the database and written one byte. The parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child never writes, the parent waits on a pipe that it keeps open itself.

The child has a matching problem. If holder.Open() throws EDatabaseError, nothing in the child's branch catches it, so the exception leaves the test body. GoogleTest catches it by default and carries on, now inside the child. That copy destroys its TTempDir, which removes the folder the parent is still using, and then runs the remaining tests. The parent is still blocked in read.

A failed fork ends no better. The code compares child only with 0, so a result of -1 takes the parent's path and reaches the same read, with no other process that could write. Also, if the ASSERT_EQ on read fails for any reason, the test returns before kill and waitpid, and the child is not reaped.

The sleep(3) is a weakness of timing. The child gives up the file three seconds after reporting that it has it. If a loaded machine delays the parent for longer than that, CompactAccessDb finds the file free and may answer "OK" where the test expects an empty reply. The hold should last until the test ends it, not for a guessed time. An unlimited sleep would be wrong too, because the child would then survive a test program that is killed.

I put the child into a small class, THolderProcess, with Start and Stop. A socketpair replaces the pipe because one connected pair serves both directions: the child writes its ready byte, then reads until the other end goes away. The parent closes the child's end right after the fork, so a child that exits early makes the parent's read return 0. If the parent dies, the child's read ends and it exits.

In the child, everything runs inside a try with catch (...) and is followed by _exit, so no exception can reach GoogleTest and no destructor of the parent's test objects runs there. Stop kills and reaps only when Child is greater than 0, which also keeps the -1 of a failed fork away from kill. The destructor calls Stop, so a failing assertion reaps the child as well. I keep SIGKILL rather than a polite shutdown because the test already ends the holder that way.

Take a connection string whose provider is unknown, such as "Provider=Unknown". ResolveConnectionString is documented to throw EDatabaseError for it. With the present lines, the child would leave the test body by that exception and the parent would stay in read. With the new class, the child exits, read returns 0 instead of 1, and Start answers false. That case is cheap and deterministic, so I add it as a test of its own. It stays inside the POSIX-only section.

The second matter is the session pool. In ReplacesTheFileWithACompactedCopy, the last Execute reopens connection, and then TSessionPool::Instance().Clear() runs while connection is still open. Clear closes idle sessions only, and this one is lent. When the test returns, the destructor of connection closes it, and with Pooling at its default of true the session is parked after the pool was emptied. For that one file, the pool ends with one idle session instead of none.

The folder is then removed while the session still has hq.mdb open. POSIX systems tolerate this, but Windows normally refuses to delete an open file, and this test is outside the _WIN32 guard. Calling connection.Close() before Clear would fix the passing path only. A TPoolCleaner declared between the folder and the connections fixes both paths, because C++ destroys locals in reverse order: connections park their sessions, the cleaner closes them, and the folder goes last.

I use the same object in the file-in-use, held-file and concurrent-writes tests, and in the first and last of these it replaces the closing calls at the end. The Clear before the fork must stay, since the child should not inherit open sessions, and so must the one in the middle of the held-file test. A fixture would be the obvious alternative, but moving these tests to TEST_F needs a class with the suite's name, and CompactAccessDb is already a function. Renaming the suite could upset test filters elsewhere, so a local object is the smaller step.

The third matter is threads. In HeldFileKeepsNewSessionsOutUntilTheHoldEnds, the writer calls connection.Execute with no handler, and an exception that leaves a thread's function calls std::terminate. In WritesDuringCompactionsAreAllKept, the insert is guarded, but session.Close() is outside that try. Furthermore, an exception in the main thread while the compactions run would destroy a joinable std::thread, which also terminates the program.

TWriterThread covers both directions. It catches std::exception in the thread and keeps the message, and its destructor sets the stop flag and joins. Finish does the same on request and returns the message, so the tests can expect an empty string. If the writer in the held-file test failed with "file already in use", the program would end today; now the test fails with that text and the next test runs. The std::thread member is declared last, so the flag and the message exist before the thread starts. I prefer this to std::jthread, whose support still differs between standard libraries.

Leaving the held-file test early deserves a check. The writer is destroyed before hold, so the join may happen while the file is still held. Acquire gives up after the connect time-out, which defaults to 15 seconds, so the wait is bounded. In the concurrent test, acknowledged is read only after Finish has joined the thread, so a plain int remains correct. The existing checks on replies, row counts and the kept copy stay as they are.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "adtg/AdtgReader.h"
 #include "db/EDatabaseError.h"
@@ -111,10 +116,108 @@
   return query.FieldByName("c");
 }
 
+// Closes the pool's idle sessions when the test is left. Declared after the
+// test's folder and before its connections: these park their sessions when
+// they go, and the folder is removed once no session has its files open.
+class TPoolCleaner {
+ public:
+  TPoolCleaner() = default;
+  ~TPoolCleaner() { TSessionPool::Instance().Clear(); }
+  TPoolCleaner(const TPoolCleaner&) = delete;
+  TPoolCleaner& operator=(const TPoolCleaner&) = delete;
+};
+
+// A writer running beside the test. It is told to stop and joined however
+// the test is left, and an error that escapes it is kept for Finish instead
+// of ending the test program.
+class TWriterThread {
+ public:
+  explicit TWriterThread(std::function<void(const std::atomic<bool>& stop)> body)
+      : Thread([this, body = std::move(body)] {
+          try {
+            body(Stopping);
+          } catch (const std::exception& error) {
+            Failure = error.what();
+          }
+        }) {}
+  ~TWriterThread() { Finish(); }
+
+  // Stops and joins the writer; the message of the error that ended it, or
+  // the empty text.
+  std::string Finish() {
+    Stopping = true;
+    if (Thread.joinable()) Thread.join();
+    return Failure;
+  }
+
+ private:
+  std::atomic<bool> Stopping{false};
+  std::string Failure;
+  std::thread Thread;  // last: it uses the members above
+};
+
+#ifndef _WIN32
+// Another process that has a database open, from Start until Stop or until
+// the object (or the whole test program) goes.
+class THolderProcess {
+ public:
+  THolderProcess() = default;
+  ~THolderProcess() { Stop(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // Called once. True when the process has the database open; false when it
+  // could not be started or could not open it.
+  bool Start(const std::string& connectionString) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    Child = fork();
+    if (Child == 0) {
+      close(ends[0]);
+      HoldUntilClosed(connectionString, ends[1]);
+    }
+    // Only the child has its end now, so a child that exits ends the read.
+    close(ends[1]);
+    Line = ends[0];
+    char byte;
+    return Child > 0 && read(Line, &byte, 1) == 1;
+  }
+
+  void Stop() {
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
+    if (Line >= 0) close(Line);
+    Child = -1;
+    Line = -1;
+  }
+
+ private:
+  // The child's part: it never returns into the test.
+  [[noreturn]] static void HoldUntilClosed(const std::string& connectionString, int line) {
+    try {
+      TDbConnection holder;
+      holder.ConnectionString = connectionString;
+      holder.Open();
+      char byte = 1;
+      (void)!write(line, &byte, 1);
+      (void)!read(line, &byte, 1);
+    } catch (...) {
+    }
+    _exit(0);
+  }
+
+  pid_t Child = -1;
+  int Line = -1;
+};
+#endif
+
 }  // namespace
 
 TEST(CompactAccessDb, ReplacesTheFileWithACompactedCopy) {
   TTempDir folder;
+  TPoolCleaner cleaner;
   const std::string file = (folder.Path() / "hq.mdb").string();
   const std::string temporary = (folder.Path() / "tmp.mdb").string();
   ASSERT_TRUE(CreateAccessDb(file, "pw"));
@@ -135,7 +238,6 @@
   EXPECT_THROW(wrong.Open(), EDatabaseError);
   // The connection reopens on its next use.
   EXPECT_NO_THROW(connection.Execute("insert into t values('after')"));
-  TSessionPool::Instance().Clear();
 }
 
 // The other process that holds the file is forked: POSIX only
@@ -143,6 +245,7 @@
 #ifndef _WIN32
 TEST(CompactAccessDb, FileInUseStaysAndTheCopyIsKept) {
   TTempDir folder;
+  TPoolCleaner cleaner;
   const std::string file = (folder.Path() / "hq.mdb").string();
   ASSERT_TRUE(CreateAccessDb(file, "pw"));
   TDbConnection connection;
@@ -152,38 +255,31 @@
   connection.Close();
   TSessionPool::Instance().Clear();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    TDbConnection holder;
-    holder.ConnectionString = BuildJetConnStr(file, "pw", true);
-    holder.Open();
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    sleep(3);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  THolderProcess holder;
+  ASSERT_TRUE(holder.Start(BuildJetConnStr(file, "pw", true)));
   EXPECT_EQ(CompactAccessDb(connection, file, "pw", ""), "");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "tmp.mdb"));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Stop();
   EXPECT_EQ(CountRows(file), "1");
-  TSessionPool::Instance().Clear();
+}
+
+// A holder that cannot open its database is reported, not waited for.
+TEST(CompactAccessDb, HolderThatCannotOpenIsReported) {
+  THolderProcess holder;
+  EXPECT_FALSE(holder.Start("Provider=Unknown"));
 }
 #endif
 
 TEST(CompactAccessDb, HeldFileKeepsNewSessionsOutUntilTheHoldEnds) {
   TTempDir folder;
+  TPoolCleaner cleaner;
   const std::string file = (folder.Path() / "hq.mdb").string();
   ASSERT_TRUE(CreateAccessDb(file, "pw"));
   const std::string connectionString = BuildJetConnStr(file, "pw", false);
   auto hold = std::make_unique<TSessionPool::TFileHold>(TSessionPool::Instance(),
                                                         ResolveConnectionString(connectionString).FilePath);
   std::atomic<bool> opened{false};
-  std::thread writer([&] {
+  TWriterThread writer([&](const std::atomic<bool>&) {
     TDbConnection connection;
     connection.ConnectionString = connectionString;
     connection.Execute("create table t(a int)");
@@ -192,7 +288,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(opened);
   hold.reset();
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_TRUE(opened);
 
   // A hold longer than the connect time-out refuses the open as a file in use.
@@ -211,6 +307,7 @@
 
 TEST(CompactAccessDb, WritesDuringCompactionsAreAllKept) {
   TTempDir folder;
+  TPoolCleaner cleaner;
   const std::string file = (folder.Path() / "hq.mdb").string();
   ASSERT_TRUE(CreateAccessDb(file, "pw"));
   TDbConnection connection;
@@ -219,9 +316,8 @@
   for (int i = 0; i < 300; ++i) connection.Execute("insert into t values(-1, hex(randomblob(1000)))");
 
   // A writer opens a session for each row, as commands 1, 2 and 110 do.
-  std::atomic<bool> stop{false};
   int acknowledged = 0;
-  std::thread writer([&] {
+  TWriterThread writer([&](const std::atomic<bool>& stop) {
     TDbConnection session;
     session.ConnectionString = connection.ConnectionString;
     for (int i = 0; !stop; ++i) {
@@ -245,8 +341,7 @@
     replaced += reply == "OK" ? 1 : 0;
   }
   EXPECT_GT(replaced, 0);
-  stop = true;
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   TDbConnection reader;
   reader.ConnectionString = connection.ConnectionString;
   TDbQuery query;
@@ -254,9 +349,6 @@
   query.SQL = "select count(*) as c from t where a >= 0";
   query.Open();
   EXPECT_EQ(query.FieldByName("c"), std::to_string(acknowledged));
-  reader.Close();
-  connection.Close();
-  TSessionPool::Instance().Clear();
 }
 
 TEST(CompactAccessDb, FailureIsReported) {
